The generation table tests say little about the race table and do not cover remaking the tables. For the first race row only the index is checked, and the two expected races stand in the same order by index as by level, so a table left in index order would pass. No test builds the tables again after kinds and races have changed. Please check index, level and base probability for each expected race row, and cover a second build from changed data, including the change of alloc_kind_serial. Keep the existing kind checks.

The kind table is well covered today. RowsByLevelThenIndex holds an array of five expected rows and compares index, level and all three probabilities of each against alloc_kind_table. The race table gets four loose checks after the size: the index of row 0, and the index, level and prob_base of row 1. The level and the probability of row 0 are therefore unchecked, so a first race row with a wrong prob_base passes.

The ordering gap matters more. The race rows are index 1 and then index 3 at level 7. Race 1 is at level 0 in this fixture, so sorting by level and simply walking the races by index give the same two rows. The kind rows do separate the two orders, since kind 3 at level 0 comes before kind 2 at level 5. Nothing does that for races.

The other need is a second build. The data header says that alloc_kind_serial changes whenever the kind table is made anew, so that values derived from it are worked out again. A build that kept old rows, or left the serial alone, would leave those derived values stale. Both existing tests of init_alloc call it once, so neither would notice. I want a test that builds, changes the tables in place, builds again and looks at the result.

Both needs compare a table with a list of expected rows, so I put that comparison in the fixture as expect_rows, with a small want_row struct replacing the anonymous one. It is a template on the array length, which keeps the plain brace-initialised arrays the test already uses. I could copy the loop into the new test instead, but then four comparisons would repeat the same three checks. The helper also takes a word, "kind" or "race", because a failure is now reported from a shared line and the row number alone would not say which table is wrong.

The helper compares only index, level and prob_base. The kind test also requires prob_allowed and prob_final to equal the base value, and that stays in a loop of its own. I do not extend those two checks to races: it is probably true there as well, but the present checks do not establish it. The size check is an ASSERT, which inside a helper returns only from the helper. In the kind test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop that follows cannot index past a table that is too short.

For the second build I choose data that keeps the kind count at five. Clearing k_info[1].chance[0] removes the row at level 20 with probability 33, and giving kind 4 level 12 with chance 4 adds a row of 100 / 4 = 25. The expected kinds become 3 at level 0, 2 and 3 at level 5, 4 at level 12, and 2 at level 20 with probability 0. A stale table would have the right size, so only the row comparison can expose it. Kind 3 keeps its level 0 entry, which matters because an empty level 0 ends the program.

For races, I give race 2 level 12 and rarity 2. The expected rows are then 1 at level 0 with 100, 3 at level 7 with 33, and 2 at level 12 with 50. A table left in index order would put race 2 in the middle and fail, whereas the present two-row expectation of 1 then 3 accepts either order. I avoid placing two races on one level, because nothing in the current race checks settles how such a tie is ordered.

The serial is saved after the first build and must differ after the second. I compare with EXPECT_NE rather than expecting an increase of one, since the stated promise is only that it changes. The in-place changes should not reach other tests: the races belong to the fixture object, and the base TearDown forgets the parsed tables. One thing still to be checked is that init_alloc releases its earlier arrays on a second call, which would matter under a leak checker but not for these expectations.

@@ -18,6 +18,23 @@
 	monster_race mons[5] = {};
 	monster_race *old_r = nullptr;
 	u16b old_max_r = 0;
+
+	// One expected row of a generation table.
+	struct want_row {
+		int index, level, prob;
+	};
+
+	// Compares a whole table with the rows wanted; what names the table in a failure.
+	template <size_t N>
+	void expect_rows(cptr what, const alloc_row *table, s16b size, const want_row (&want)[N])
+	{
+		ASSERT_EQ(size, (s16b)N) << what;
+		for (size_t i = 0; i < N; i++) {
+			EXPECT_EQ(table[i].index, want[i].index) << what << " row " << i;
+			EXPECT_EQ(table[i].level, want[i].level) << what << " row " << i;
+			EXPECT_EQ(table[i].prob_base, want[i].prob) << what << " row " << i;
+		}
+	}
 
 	void SetUp() override
 	{
@@ -58,30 +75,22 @@
 	// Each level/chance pair of an A line makes one row, with 100 divided by the chance as its
 	// probability. 20/3 gives 33, 0/2 gives 50, and 20/200 rounds down to 0 yet keeps its row.
 	// Kind 4 has no A line and so no row.
-	struct {
-		int index, level, prob;
-	} want[] = {
+	const want_row want[] = {
 		{ 3, 0, 50 },
 		{ 2, 5, 100 },
 		{ 3, 5, 100 },
 		{ 1, 20, 33 },
 		{ 2, 20, 0 },
 	};
-	ASSERT_EQ(alloc_kind_size, (s16b)N_ELEMENTS(want));
+	ASSERT_NO_FATAL_FAILURE(expect_rows("kind", alloc_kind_table, alloc_kind_size, want));
 	for (size_t i = 0; i < N_ELEMENTS(want); i++) {
 		const alloc_row *r = &alloc_kind_table[i];
-		EXPECT_EQ(r->index, want[i].index) << i;
-		EXPECT_EQ(r->level, want[i].level) << i;
-		EXPECT_EQ(r->prob_base, want[i].prob) << i;
 		EXPECT_EQ(r->prob_allowed, want[i].prob) << i;
 		EXPECT_EQ(r->prob_final, want[i].prob) << i;
 	}
 	// The last race never enters its table, nor a race of rarity 0.
-	ASSERT_EQ(alloc_race_size, 2);
-	EXPECT_EQ(alloc_race_table[0].index, 1);
-	EXPECT_EQ(alloc_race_table[1].index, 3);
-	EXPECT_EQ(alloc_race_table[1].level, 7);
-	EXPECT_EQ(alloc_race_table[1].prob_base, 33);
+	const want_row races[] = { { 1, 0, 100 }, { 3, 7, 33 } };
+	expect_rows("race", alloc_race_table, alloc_race_size, races);
 }
 
 TEST_F(Alloc, NoTownKindEndsTheGame)
@@ -89,6 +98,27 @@
 	// Kind 3 has the one entry at level 0, so clearing its chance leaves that level empty.
 	k_info[3].chance[0] = 0;
 	EXPECT_EXIT(init_alloc(), ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(Alloc, MadeAnewFromChangedTables)
+{
+	ASSERT_EQ(init_alloc(), 0);
+	u32b serial = alloc_kind_serial;
+	// Kind 1 loses its one entry and kind 4 gains one: the count stays the same, so only the rows
+	// tell the new table from the old.
+	k_info[1].chance[0] = 0;
+	k_info[4].locale[0] = 12;
+	k_info[4].chance[0] = 4;
+	// Race 2 comes in deeper than race 3, so that level order and index order differ.
+	mons[2].level = 12;
+	mons[2].rarity = 2;
+	ASSERT_EQ(init_alloc(), 0);
+	const want_row kinds[] = { { 3, 0, 50 }, { 2, 5, 100 }, { 3, 5, 100 }, { 4, 12, 25 }, { 2, 20, 0 } };
+	expect_rows("kind", alloc_kind_table, alloc_kind_size, kinds);
+	const want_row races[] = { { 1, 0, 100 }, { 3, 7, 33 }, { 2, 12, 50 } };
+	expect_rows("race", alloc_race_table, alloc_race_size, races);
+	// What was worked out from the old kind table must be seen to be stale.
+	EXPECT_NE(alloc_kind_serial, serial);
 }
 
 TEST_F(Alloc, OtherArrays)
